The betting scenario scripts can lose checks without anyone noticing. A step whose result is never stated with "=N" passes whatever it returns, surplus numbers are ignored, and a stray "=N" on its own is skipped. The `EveryoneElseFolds` scenario is affected: it says `firstin 0`, so the first player in is not verified at all.

A malformed step should fail its scenario with a message saying what is wrong, and that scenario should really check its first player. Please also cover a hand where the only player left is not position 0, and test the script checking itself.

`Run` cuts a script at semicolons and each step at white space, puts a word starting with `=` into `expect`, and collects the other words in `w`. `Do` then plays the step and reports through its return value whether there is a result. The comparison happens only inside `if (hasExpect)`. The runner therefore notices an "=N" on a step that has no result, but not the opposite mistake, a step that has a result and no "=N".

The opposite mistake is the more harmful one, because it looks like a check and is none. `EveryoneElseFolds` contains `firstin 0`. For that step `w` is {firstin, 0}, `hasExpect` stays false and `expect` stays 0. `Do` probably stores the value of `FirstPlayerIn` in `got` and returns true, but nothing reads `got` afterwards. The step would pass just as well if the position came back as 2. The author clearly meant to compare with 0, as with `pot 2` right after it, where the number really is the expected value.

Three other slips get through the same code. The argument helpers use `at()`, so a missing argument throws, but a surplus one is never looked at. `std::stoi` stops at the first character it cannot use, so `pot 8x` reads as 8. And `if (w.empty()) continue;` runs before anything looks at `hasExpect`, so a script with a misplaced semicolon, such as `bet 4; =2`, loses its expected result without a word.

Correcting the one scenario alone would be a single character, but it would leave the trap open for the next script. The format mixes two conventions: queries state their result with "=N", while expectations take the value as a plain argument. Somebody writing a new scenario can easily confuse the two, so the runner itself should know which convention each step follows.

The smallest general fix would compare `produced` with `hasExpect` after `Do` returns. That catches `firstin 0`, but the message would not mention the surplus number, and `counts` with one value too many would still pass. It would also report the mistake only after the move has been played. I prefer to check the form of a step before it touches the `BettingRound`.

So I describe the language in a table, `kStepForms`, with a name, the count of numbers and whether the step has a result. `ParseStep` splits one step, looks the name up and returns a description of the problem, or an empty string when the step is fine. Because it is a plain function on a string and a `Step`, it can be tested without a game and without provoking a deliberate scenario failure.

I leave the branches of `Do` as they are. Turning them into callbacks stored in the table would remove the second list of names, but it would rewrite every step for no extra checking. The cost is that the table and `Do` can drift apart, so `Run` asserts that the value returned by `Do` agrees with `step.hasExpect`. The failure at the end of `Do` stays for a name that has a table entry but no branch, and a comment there says so.

Numbers need a stricter reader than `std::stoi`. `ReadNumber` extracts an int from a string stream and requires that the extraction succeeds and reaches the end of the word. "30" and "-3" pass, while "8x", an empty word and a value too large for an int do not. A bare `=` is covered as well, because the part after it is empty. After that check the helper `A` can go on using `std::stoi`, but its comment about missing and malformed arguments has to change, since those cases no longer get that far.

With the new code `firstin 0` is refused with "wrong count of numbers", because the table gives `firstin` no numbers. Plain `firstin` is refused with "result is not compared". The corrected `firstin =0` gives `words` {firstin} and `expect` 0, and `Run` compares the position with 0. In that scenario position 0 bets 2 and the other two fold, the last fold returning -2, so 0 is the only player left and the right answer.

Zero is a weak value to test with, though, because `got` also starts at 0. I therefore add a hand in which position 0 checks, position 1 bets 2, and positions 2 and 0 fold. The turns follow the order the neighbouring scenarios use: the bet gives 2, the first fold gives 0, and the second fold gives -2. The first player in must then be 1, and the pot keeps the bet of 2, just as it does in `EveryoneElseFolds`.

Blank steps must stay legal, since a script may end in a semicolon and a joined script may have white space around the cut. `ParseStep` returns no problem for them and leaves `words` empty, and `Run` moves on to the next step. Only an "=N" without a step name is refused. The expected result must also be the last word, so `bet =2 4` and a second "=N" are errors. That matches the way the format is written in the comment at the top.

A malformed step ends the script through `ASSERT_EQ`, as a wrong result does today. Going on would be pointless, because a move that was not played leaves the wrong player to act and every later failure would only be noise. `SCOPED_TRACE` now comes before the parsing, so the message carries the text of the refused step. A wrong expectation inside `Do` still uses `EXPECT`, and the script still continues after it.

The tests should pin both sides. One takes a sound step with leading white space and checks the words, the flag and the expected number, and then a blank step. The other runs through malformed steps and compares the exact problem for each, including the `firstin 0` form that gave rise to this. Comparing the text matters here, because a step can be refused for the wrong reason; `pot 8 =8`, for instance, has to fail for having no result and not for its count of numbers.

What remains to be checked is that every existing script already follows the stricter rules, since each one now runs through the table. The entries next to `EveryoneElseFolds` do: `returned 30 1` and `committed 0 5` take two numbers, and `counts 0 0 0 1 0 0 1` takes a position and six counters. The comment at the top also gains the rule itself, so that an author knows it before a script fails. No production code is involved, because all of this concerns how the test reads its own scripts.

@@ -12,6 +12,8 @@
 //   award H =N        AwardPot(H)                  hilo Q       AwardHighLowPot(qualifier Q)
 //   pot N, committed P N, returned A P, payout P N, split P H N, tocall N,
 //   cancheck B, mustcall B, canraise B, counts P rr rc rk hr hc hk         expectations
+// A step takes exactly the numbers named above. Moves, queries and award must state their result as
+// "=N" in the last word, and the other steps must not; a script that breaks this fails.
 // Values V are ordered numbers: a greater number is a better high hand and a worse low hand.
 #include <gtest/gtest.h>
 
@@ -39,46 +41,96 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The steps a script may hold. ParseStep checks a step against this table before Do plays it, so a
+// new step needs an entry here and a branch in Do.
+struct StepForm {
+    const char* name;
+    std::size_t numbers;  // how many follow the name, without the "=N"
+    bool hasResult;       // whether the script must state "=N"
+};
+
+const StepForm kStepForms[] = {
+    {"hand", 1, false},     {"antes", 2, false},     {"round", 2, false},    {"match", 1, false},
+    {"ante", 0, true},      {"anteallin", 1, true},  {"check", 0, true},     {"bet", 1, true},
+    {"betallin", 1, true},  {"blind", 2, true},      {"call", 0, true},      {"callallin", 1, true},
+    {"raise", 1, true},     {"raiseallin", 1, true}, {"blindraise", 2, true}, {"fold", 0, true},
+    {"allin", 1, true},     {"level", 0, true},      {"show", 0, true},      {"paid", 0, true},
+    {"sole", 1, true},      {"winner", 1, true},     {"firstin", 0, true},   {"award", 1, true},
+    {"rec", 2, false},      {"hl", 4, false},        {"hilo", 1, false},     {"pot", 1, false},
+    {"committed", 2, false}, {"returned", 2, false}, {"payout", 2, false},   {"split", 3, false},
+    {"tocall", 1, false},   {"cancheck", 1, false},  {"mustcall", 1, false}, {"canraise", 1, false},
+    {"counts", 7, false},
+};
+
+struct Step {
+    std::vector<std::string> words;  // the name and its numbers, without the "=N"
+    bool hasExpect = false;
+    int expect = 0;
+};
+
+// The whole word must be a number; stoi alone would read "8x" as 8.
+bool ReadNumber(const std::string& word, int& number) {
+    std::stringstream in(word);
+    in >> number;
+    return !in.fail() && in.eof();
+}
+
+// Splits one step at white space. Returns what is wrong with it, or an empty string. A blank step is
+// allowed and leaves words empty.
+std::string ParseStep(const std::string& text, Step& step) {
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (step.hasExpect) return "word after the expected result";
+        // The expected result stays out of words, so the argument indexes in Do do not depend on
+        // it: "bet 4 =2" gives words = {bet, 4} and expect = 2.
+        if (word[0] == '=') {
+            if (!ReadNumber(word.substr(1), step.expect)) return "expected result is not a number";
+            step.hasExpect = true;
+        } else {
+            step.words.push_back(word);
+        }
+    }
+    if (step.words.empty()) return step.hasExpect ? "expected result without a step" : "";
+    for (const StepForm& form : kStepForms) {
+        if (step.words[0] != form.name) continue;
+        if (step.words.size() != form.numbers + 1) return "wrong count of numbers";
+        for (std::size_t i = 1; i < step.words.size(); ++i) {
+            int number = 0;
+            if (!ReadNumber(step.words[i], number)) return "argument is not a number";
+        }
+        if (form.hasResult && !step.hasExpect) return "result is not compared";
+        if (!form.hasResult && step.hasExpect) return "step has no result";
+        return "";
+    }
+    return "unknown step";
+}
+
 class ScriptRunner {
 public:
-    // Cuts the script at semicolons and each step at white space, then hands the words to Do. A
+    // Cuts the script at semicolons and hands the words of each step to Do. A malformed step or a
     // wrong "=N" result ends the script through ASSERT, because later moves would be played by the
     // wrong player; a wrong expectation inside Do is recorded with EXPECT and the script goes on.
     void Run(const std::string& script) {
         std::stringstream all(script);
-        std::string step;
-        while (std::getline(all, step, ';')) {
-            std::stringstream words(step);
-            std::vector<std::string> w;
-            std::string word;
-            bool hasExpect = false;
-            int expect = 0;
-            while (words >> word) {
-                // The expected result stays out of w, so the argument indexes in Do do not depend
-                // on it: "bet 4 =2" gives w = {bet, 4} and expect = 2.
-                if (word[0] == '=') {
-                    hasExpect = true;
-                    expect = std::stoi(word.substr(1));
-                } else {
-                    w.push_back(word);
-                }
-            }
-            if (w.empty()) continue;
-            SCOPED_TRACE("step: " + step);
+        std::string text;
+        while (std::getline(all, text, ';')) {
+            SCOPED_TRACE("step: " + text);
+            Step step;
+            ASSERT_EQ(ParseStep(text, step), "");
+            if (step.words.empty()) continue;
             int got = 0;
-            const bool produced = Do(w, got);
-            if (hasExpect) {
-                // Catches "=N" on a step that compares inside Do, such as "pot 8 =8"; the number
-                // would otherwise be compared with the initial 0 of got.
-                ASSERT_TRUE(produced) << "step has no result";
-                ASSERT_EQ(got, expect);
+            const bool produced = Do(step.words, got);
+            ASSERT_EQ(produced, step.hasExpect) << "kStepForms and Do disagree about the result";
+            if (produced) {
+                ASSERT_EQ(got, step.expect);
             }
         }
     }
 
 private:
-    // A missing argument makes at() throw and a malformed number makes stoi throw, and GoogleTest
-    // by default reports either as a test failure.
+    // ParseStep has already checked the count and the form of the numbers, so at() throws only when
+    // kStepForms gives a step fewer numbers than its branch in Do reads.
     int A(const std::vector<std::string>& w, std::size_t i) { return std::stoi(w.at(i)); }
     std::int16_t P(const std::vector<std::string>& w, std::size_t i) { return static_cast<std::int16_t>(A(w, i)); }
 
@@ -156,6 +208,7 @@
             EXPECT_EQ(b_.GetHandChecks(p), A(w, 7));
             return false;
         }
+        // ParseStep refuses a name that kStepForms lacks, so this one has an entry but no branch.
         ADD_FAILURE() << "unknown step " << c;
         return false;
     }
@@ -184,7 +237,8 @@
     {"UncalledRaiseWithDeadMoney",
      "hand 3; round 0 3; bet 10 =1; raise 20 =2; callallin 5 =0; fold =-3; returned 30 1; pot 15;"
      "committed 0 5; committed 1 5; committed 2 5"},
-    {"EveryoneElseFolds", "hand 3; round 0 3; bet 2 =1; fold =2; fold =-2; firstin 0; pot 2"},
+    {"EveryoneElseFolds", "hand 3; round 0 3; bet 2 =1; fold =2; fold =-2; firstin =0; pot 2"},
+    {"OnlyMiddlePositionStaysIn", "hand 3; round 0 3; check =1; bet 2 =2; fold =0; fold =-2; firstin =1; pot 2"},
     {"HeadsUpBlindActsAgain", "hand 2; round 0 3; blind 1 1 =1; call =0; cancheck 1; check =-1; counts 0 0 0 1 0 0 1"},
     {"BringInIsAskedAgainAndIsNoRaise",
      "hand 3; antes 1 0; ante =1; ante =2; ante =-1; round 1 1; blind 2 1 =2; counts 1 0 0 0 0 0 0;"
@@ -256,6 +310,40 @@
 INSTANTIATE_TEST_SUITE_P(Showdowns, BettingScenario, ::testing::ValuesIn(kShowdowns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ParseStep is tried on its own here, because a refused step in a script fails the scenario.
+TEST(ScriptStep, WellFormedStepIsSplit) {
+    Step step;
+    EXPECT_EQ(ParseStep("  bet 4 =2", step), "");
+    EXPECT_EQ(step.words, (std::vector<std::string>{"bet", "4"}));
+    EXPECT_TRUE(step.hasExpect);
+    EXPECT_EQ(step.expect, 2);
+    Step blank;
+    EXPECT_EQ(ParseStep("  ", blank), "");
+    EXPECT_TRUE(blank.words.empty());
+}
+
+TEST(ScriptStep, MalformedStepIsRefused) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"firstin 0", "wrong count of numbers"},
+        {"counts 2 0 0 1 0 0", "wrong count of numbers"},
+        {"firstin", "result is not compared"},
+        {"pot 8 =8", "step has no result"},
+        {"pot 8x", "argument is not a number"},
+        {"bet 4 =x", "expected result is not a number"},
+        {"bet =2 4", "word after the expected result"},
+        {" =2", "expected result without a step"},
+        {"bett 4 =2", "unknown step"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Step step;
+        EXPECT_EQ(ParseStep(c.text, step), c.problem);
+    }
+}
+
 // Calls out of order or with positions the hand does not have do nothing and crash nothing.
 TEST(BettingRoundMisuse, NoHandOrBadPositions) {
     BettingRound b;
